In edit mode, a size-to-fit picture object always grows from its top-left corner. A larger picture placed near the right or bottom of the page therefore runs off the page, and the user has to drag it back by hand. When the fit would push an ungrouped, unlocked object past one of those edges, or further past it than before, the object should shift left or up to make room, but not beyond the page's near edge. Shrinking pictures, grouped or locked objects, running pages and pages of unknown size should keep the corner as today.

FitToPicture is where a size-to-fit object takes its picture's size. Today it reads the frame with GetFrameRect, builds a rectangle from that frame's top-left corner and m_cache.GetSize(), and returns if the two are equal. Otherwise it calls SetRect and lays the object out again. The page does not enter into the calculation at all, so the right and bottom edges land wherever the corner plus the bitmap's size puts them.

Take a page of 1000 by 800 units and a frame from (900, 100) to (1000, 200), sitting exactly against the right edge. If its picture is replaced by one of 300 by 200, the wanted rectangle is (900, 100) to (1200, 300). Two thirds of the picture's width is now off the page, although there are 900 free units to the left of the object. I want the result to be (700, 100) to (1000, 300), which has the same size and the same top but has moved left by the 200 units that hung over.

The host can already supply what I need. CObjectHost declares GetPageSize, which gives the page's size in page units and answers FALSE when there is none. It also has KeepRectOnPage, which looks tempting, but it belongs to the tracking of a rectangle by the mouse, and its two BOOL arguments have no names in the declaration. I prefer a small calculation here whose rule I can state completely over relying on a drag helper whose treatment of oversized rectangles I would have to check.

The two axes are independent, so the calculation is a function of one axis, FitStart. It takes the frame's start and end before the fit, the picture's length and the page's length, and it returns the new start. FitFrame applies it once for x and once for y and attaches the picture's size. The size itself is never reduced: size-to-fit means the frame equals the bitmap's size, and shrinking the frame to the page would break that meaning.

A frame may already hang over the far edge because the user put it there. I do not want a change of picture to undo that choice, so the limit is the larger of the page's length and the frame's old end. With the same page, a frame from 950 to 1050 that receives a picture 200 wide gets a limit of 1050 and an overhang of 100, so it ends up from 850 to 1050. Today it would run from 950 to 1150. It hangs over by the same 50 units as before, and no more.

The same limit settles the shrinking case. If the picture is shorter than the old frame, the new end lies before the old end, so there is no overhang and the corner stays where it is. An object that only gets smaller therefore never moves, whether or not it was partly off the page.

A picture can also be longer than the page. Sliding by the full overhang would then give a negative start and hide the picture's left or top part, which is worse than hiding the far part. I stop the slide at 0, so a picture 1200 wide on the 1000-unit page starts at 0 and reaches 1200. A frame whose start is already 0 or negative has no room to slide into and keeps its start. The sum of start and length is computed in 64 bits so that extreme values cannot overflow before the comparison.

Not every object may be moved. A locked object is supposed to stay where it is. A member of a group has a position relative to the other members, and sliding it alone would disturb the arrangement. On a running page, a script that assigns Bitmap probably relies on the object keeping its Left and Top. GetPageToKeepTo therefore answers with no page in those three cases, and FitFrame then keeps the corner, which is exactly today's result. It does the same when the host has no page size or gives one that is not positive.

The default host is in edit mode and answers FALSE to GetPageSize. Any object standing on such a host keeps its present behaviour, and that includes an object on which SetBitmap is called with an empty string, a missing file or a real path. A view that does report its page size will see the new positions, which is the purpose of the change.

The recursion needs care. FitToPicture calls UpdateLayout, which prepares the cache and reaches FitToPicture again, so the second visit must find nothing to do. Today that is guaranteed because the rebuilt rectangle equals the frame. Both rectangles share a corner, so this comparison is really a comparison of sizes. I compare the width and height directly and return before looking at the page. After the slide the frame has the bitmap's size, so the nested call stops there.

Doing the size check first also matters for cost. Painting calls PrepareBitmapCache with FALSE, so a size-to-fit object comes through here on every drawing. Finding the group record may mean searching the page's other objects, and that should only happen when the frame really has to change. It also means that an object of the right size which the user drags partly off the page is left alone, because only a change of size triggers the slide.

Repainting deserves a thought, since an object that moves can leave its old image behind. Along an axis on which the frame slides, the new start is at or before the old one, and the new end is at or beyond the old one. The old extent on that axis is therefore always covered by the new one. A shrinking axis does not slide and behaves as it does now, so the move needs no invalidation of its own. I note this next to the SetRect call, because it stops being true if the rule changes.

The conditions in PrepareBitmapCache stay as they are: fitting waits while the host is busy, needs a shape and the size-to-fit layout, and skips rotated objects. That last condition now has a second benefit, because comparing a frame with the page's edges is only meaningful when the object stands upright. The remark in UpdateLayout that the nested call returns once the frame fits should speak of the frame's size, since a frame of the right size may still lie partly off the page.

Tests should use a host that reports a page of 1000 by 800 and pin the three results above: the slide to 700, the kept overhang ending at 1050, and the oversized picture starting at 0. The same should be checked once for the bottom edge. Further cases should show the corner unchanged for a smaller picture, a locked object, a grouped object, a host outside edit mode and a host without a page size. A second layout after a slide should leave the frame where the first one put it.

@@ -3,8 +3,9 @@
  * dropped whenever the picture is replaced and is remade only when an in-place or embedded picture
  * is inserted. Editors, automation and copying all change m_picture. UpdateLayout compares
  * m_picture with m_lastDrawn to decide whether the cache is rebuilt, and a size-to-fit layout then
- * sets the frame to the bitmap's size. Inserting opens the picture editor, and cancelling it
- * aborts the insertion.
+ * sets the frame to the bitmap's size. While the page is edited, a frame that would grow over the
+ * page's right or bottom edge slides left or up to make room; locked and grouped objects keep their
+ * top-left corner. Inserting opens the picture editor, and cancelling it aborts the insertion.
  */
 #include "objects/kinds/BitmapOb.h"
 
@@ -15,6 +16,10 @@
 #include "objects/kinds/KindShared.h"
 #include "objects/kinds/PropBitmap.h"
 #include "platform/ole/DispatchMap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 IMPLEMENT_SERIAL(CBitmapOb, CHyperDrawOb, 0)
 
@@ -37,6 +42,52 @@
 constexpr UINT BitmapButtonId = 26655;
 constexpr UINT AnchorsButtonId = 27440;
 constexpr UINT AnchorKind = 12;
+
+// Where the frame starts along one axis once it is as long as the picture. Start and end are the
+// frame's before the fit; the page reaches from 0 to its length.
+int FitStart(int start, int end, int length, int pageLength)
+{
+    // At or before the near edge there is no room to slide into.
+    if (start <= 0)
+        return start;
+    // A frame that hung over the far edge already was put there by someone: it may reach as far as
+    // it did, but the picture does not push it out any further.
+    const int64_t limit = std::max(pageLength, end);
+    const int64_t overhang = int64_t{start} + length - limit;
+    // A picture no longer than the old frame always ends here, so shrinking never moves it.
+    if (overhang <= 0)
+        return start;
+    // A picture longer than the room there is shows its beginning and hangs over at the far edge.
+    return static_cast<int>(std::max<int64_t>(start - overhang, 0));
+}
+
+// The page whose edges a fit of the object regards, or none when the object must keep its corner.
+std::optional<CSize> GetPageToKeepTo(const CHyperOb& object, const CObjectHost& host)
+{
+    // On a running page the scripts decide where objects stand.
+    if (!host.IsEditMode())
+        return std::nullopt;
+    CSize page;
+    if (!host.GetPageSize(&page) || page.cx <= 0 || page.cy <= 0)
+        return std::nullopt;
+    // A locked object stays where it is, and a group member moved alone would leave its place
+    // among the others.
+    if (object.IsLocked() || object.GetGroupInfo())
+        return std::nullopt;
+    return page;
+}
+
+// The frame with the picture's size: at its old top-left corner, or moved from there as far as the
+// page asks for. The size is the picture's even where the page is too small for it.
+CRect FitFrame(const CRect& frame, CSize picture, const std::optional<CSize>& page)
+{
+    CPoint corner = frame.TopLeft();
+    if (page) {
+        corner.x = FitStart(frame.left, frame.right, picture.cx, page->cx);
+        corner.y = FitStart(frame.top, frame.bottom, picture.cy, page->cy);
+    }
+    return CRect(corner, picture);
+}
 }
 
 CBitmapOb::CBitmapOb()
@@ -168,7 +219,7 @@
     const BOOL changed = m_picture.IsDifferent(m_lastDrawn);
     m_lastDrawn.CopyFrom(m_picture);
     // The nested UpdateLayout of FitToPicture finds no difference and keeps the cache, and
-    // FitToPicture returns once the frame fits.
+    // FitToPicture returns once the frame has the bitmap's size, wherever the frame stands.
     PrepareBitmapCache(changed);
     CHyperDrawOb::UpdateLayout(recalc, hint);
 }
@@ -181,11 +232,14 @@
         // The picture may now share its pixels with others: the remembered copy follows.
         m_lastDrawn.ShareIfSame(m_picture.GetSharedBlock());
     }
-    // Fitting waits while the host is busy and never applies to a rotated object.
+    // Fitting waits while the host is busy and never applies to a rotated object, so the frame
+    // that FitToPicture holds against the page's edges is always an upright one.
     if (!GetHost()->IsBusy() && HasShape() && Layout == LayoutSizeToFit && GetRotateAngle() == 0.0)
         FitToPicture();
 }
 
+// Gives the frame the bitmap's size and, where the page is being edited, keeps the growth on the
+// page as far as there is room.
 // A linked picture whose file is gone keeps the object's size and shows the placeholder inside it.
 void CBitmapOb::FitToPicture()
 {
@@ -194,11 +248,14 @@
     // The frame, not the rectangle: turned back upright, the object keeps its turned bounds until
     // laid out, and their corner is not where it stood.
     const CRect rect = GetFrameRect();
-    // Only the size changes: the frame keeps its top-left corner and takes the bitmap's size.
-    CRect wanted(rect.TopLeft(), m_cache.GetSize());
-    if (wanted == rect)
-        return;
-    SetRect(wanted);
+    const CSize size = m_cache.GetSize();
+    // Every drawing comes through here, so the page and the group are looked at only when the size
+    // is off. A frame of the right size stays put, even one dragged partly off the page.
+    if (rect.Width() == size.cx && rect.Height() == size.cy)
+        return;
+    // Along an axis it slides on, the new frame covers all of the old one, so the move leaves
+    // nothing behind that would have to be painted separately.
+    SetRect(FitFrame(rect, size, GetPageToKeepTo(*this, *GetHost())));
     UpdateLayout(TRUE, FALSE);
     if (GetHost()->IsEditMode())
         GetHost()->UpdateGroupRects();
